LoopScrollView visits every entry on each scroll event, and UpdateList does the same, so a list of ten thousand entries pays for ten thousand slots to move a handful of cells. Scrolling and refreshing should cost about as much as the view holds, however long the list is, with the same cells shown and filled in the same order. After scrolling, minIndex() and maxIndex() should report the slots now in view. When m_Row or m_Spacing has changed, the next ShowList should place all slots by the new values, including those that keep their cells.

UpdateCheck runs on every scroll event and walks m_CellInfos from start to end. For each slot it calls IsOutRange, returns the cell of a slot that has left the view, and notes a slot that has come in without a cell. The comment there already admits that the cost grows with the number of entries and not with the visible cells. UpdateList has the same shape: it loops over all of m_CellInfos, although only a view's worth of slots can have a cell to refill.

The count comes straight from data size in the places I know of: the book and ranking windows pass the size of their containers to ShowList, and a test lays out 10000 entries. A drag or an inertial scroll can raise an event every frame, so this walk is repeated exactly when smoothness matters. The useful work per event is usually one or two cells.

Two things are needed to avoid the walk: the slots that hold cells now, and the slots that should hold them after the move. For the first, the class already has m_MinIndex and m_MaxIndex, exposed through minIndex() and maxIndex(). The present UpdateCheck never touches them, so after scrolling they still describe an earlier view. If UpdateCheck keeps them current, they bound the slots that hold cells, and no new member is needed. The accessors also become truthful after a scroll, which is a change an owner can observe.

For the second, the obvious route is division: the scroll offset over cell size plus spacing gives a line, and the line times m_Row gives a slot. I decide against it because m_Row and m_Spacing are public and can change after the slots are laid out, so the division would describe a layout the stored positions do not have. Rounding at the borders would also have to agree with IsOutRange. A binary search over the stored positions avoids both problems, and its logarithmic cost is negligible beside filling a cell.

The search needs to know on which side of the view a slot lies, while IsOutRange only says that it is outside. I put the comparison into SideOfView, which returns -1, 0 or 1, and let IsOutRange ask whether the result is nonzero. That leaves one rule for what is in view. For a vertical list the sum of offset and position is negated so that both directions use the same two comparisons. Negating a float is exact, so a cell that just touches a border still counts as in view.

The search is only valid if positions never run backwards along the scroll direction, and ShowList can break that today. A slot below keep copies its whole old CellInfo, position included, while later slots are computed from the current row and spacing. Say cells are 100 high without spacing, m_Row goes from 1 to 3, the list grows from 10 to 12 entries, and the first ten slots keep their entries. Slot 9 stays at -900, and slot 10 is placed on line 3 at -300.

That mixture is wrong on screen as well, because new slots land among the old ones. I therefore compute the position of every slot in ShowList and carry over only the cell reference. In the example slot 9 then goes to line 3 at -300, next to slots 10 and 11. When row, spacing and cell size have not changed, the formula gives the values that were stored before, so ordinary repeated calls see no difference. ShowList still visits all slots to lay them out, which is reasonable for a call that sets the count.

Take a vertical list with one cell per line, cells 100 high, no spacing and a view of 300. At offset 0 the slots in view are 0 to 3, since slot 3 touches the lower border. After scrolling to 250, slot 1 is 150 above the view's top edge and out, slot 2 is 50 above it and partly visible, and slot 5 starts 250 below it and is in. Both the present and the new code take the cells of slots 0 and 1 and give them to slots 4 and 5. With 10000 entries the present code tests 10000 slots to do so, while the new one makes two searches of about fourteen steps each and visits two four-slot ranges. Afterwards minIndex() and maxIndex() give 2 and 5.

A far jump in the same list, to offset 500000, puts slots 4999 to 5003 in view. Here the old and the new ranges do not overlap at all. Releasing must still come before taking, so that the freed cells serve the new slots instead of prompting copies. I keep that order, and both passes go upwards by index, so the pool receives and hands out cells in the same sequence as now.

The filling pass visits the whole range in view, not merely the slots that were outside the old range. A slot in view can be empty because the template was gone at an earlier event, or because its cell was destroyed. The present code retries such slots since it looks at info.obj, and the new loop does too by skipping only slots that have a cell. If the content or the view rectangle no longer exists, the search reports no slots, so the held cells go back to the pool, as happens today when IsOutRange answers true for everything.

The callback needs some care, because it is the owner's code and may scroll the list or call ShowList from inside. With bounds copied into locals, the outer loop could then give cells to slots outside the range recorded by the nested call, and no later event would look there to reclaim them. So I store the new bounds before filling and read the members again on each round, stepping to at least m_MinIndex. After a nested call the outer loop meets only slots that belong to the current view, and those already filled are skipped.

UpdateList can run over m_MinIndex to m_MaxIndex directly. I leave its IsOutRange test in place, because the content may have moved since the last scroll event was handled, and a held cell may already be out of view. The same cells are therefore refilled, in ascending order. When no slot is in view both bounds are -1, and the loop condition rejects a negative index, so an empty list does nothing.

Two assumptions remain. A negative spacing larger than the cell itself would reverse the order of positions and defeat the search, but such a layout runs out of the top or left of its content and is not usable anyway. A derived class that fills m_CellInfos on its own would also have to maintain the two bounds; whether one exists still has to be checked, though relying on the protected members that way is probably rare.

Tests should pin down the slots holding cells, the fill order and both index accessors after a small scroll, after a far jump in each direction, and at an offset where a cell exactly touches a border. The scrolled offset of 250 above makes a compact case, and offset 100 is good for the border, because slot 0 must still be in view there. Another test should change m_Row and m_Spacing between two ShowList calls and compare every stored position with the new layout. A last one should let the callback scroll the list and check that no slot outside the final range keeps a cell.

@@ -2,9 +2,10 @@
  * Shows a long list with about one view's worth of cell objects, which are moved and refilled as
  * the list scrolls. Init has to succeed first: it finds the content and the template and hooks the
  * scroll event. ShowList then gives each slot a fixed position and hands cells to the slots in
- * view; after that each scroll event runs UpdateCheck, which takes cells from slots that left and
- * gives them to slots that came in. Cells travel between m_CellInfos and poolsObj, and a cell's
- * name carries its slot index to the callback.
+ * view; after that each scroll event runs UpdateCheck, which searches the ordered positions for the
+ * slots in view, takes cells from slots that left and gives them to slots that came in. Only slots
+ * from m_MinIndex to m_MaxIndex hold cells. Cells travel between m_CellInfos and poolsObj, and a
+ * cell's name carries its slot index to the callback.
  */
 #include "MyCommon/UI/Component/LoopScrollView.h"
 
@@ -28,6 +29,40 @@
 }
 
 RectTransform* RectOf(GameObject* go) { return go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr; }
+
+// Where a slot lies along the scroll direction: -1 before the view, 0 at least partly in it, 1 after
+// it. A cell just touching the border counts as in view.
+int SideOfView(const RectTransform& content, const RectTransform& view, bool vertical, float cellSize,
+               float pos) {
+    const Vector2 anchored = content.anchoredPosition();
+    // How far the cell starts behind the view's near edge. Scrolled by 250 with cells 100 high, a
+    // slot at -220 gives -30 and is partly visible, while one at -110 gives -140 and is out.
+    const float t = vertical ? -(anchored.y + pos) : anchored.x + pos;
+    if (t < -cellSize) return -1;
+    return t > (vertical ? view.rect().height : view.rect().width) ? 1 : 0;
+}
+
+// The first and last slot in view, or -1 for both when there is none.
+struct SlotRange {
+    std::int32_t first = -1, last = -1;
+};
+
+// Positions never run backwards along the scroll direction, so two binary searches find the borders
+// between the slots before the view, in it and after it.
+SlotRange SlotsInView(const std::vector<LoopScrollView::CellInfo>& slots, const RectTransform* content,
+                      const RectTransform* view, bool vertical, float cellSize) {
+    if (!content || !view) return {};
+    auto side = [&](const LoopScrollView::CellInfo& slot) {
+        return SideOfView(*content, *view, vertical, cellSize, vertical ? slot.pos.y : slot.pos.x);
+    };
+    const auto from = std::partition_point(slots.begin(), slots.end(),
+                                           [&](const auto& slot) { return side(slot) < 0; });
+    const auto to =
+        std::partition_point(from, slots.end(), [&](const auto& slot) { return side(slot) == 0; });
+    if (from == to) return {};
+    return {static_cast<std::int32_t>(from - slots.begin()),
+            static_cast<std::int32_t>(to - slots.begin()) - 1};
+}
 
 }  // namespace
 
@@ -164,15 +199,13 @@
     m_CellInfos.assign(static_cast<std::size_t>(num), CellInfo{});
     for (std::int32_t i = 0; i < num; ++i) {
         CellInfo& info = m_CellInfos[static_cast<std::size_t>(i)];
-        if (i < keep && static_cast<std::size_t>(i) < old.size()) {
-            // The old position comes along with the cell and is not computed again.
-            info = old[static_cast<std::size_t>(i)];
-        } else {
-            const std::int32_t r = i / row, c = i % row;
-            info.pos = IsVertical() ? engine::Vector3{c * (w + s), -(r * (h + s)), 0}
-                                    : engine::Vector3{r * (w + s), -(c * (h + s)), 0};
-            info.obj = nullptr;
-        }
+        // Kept slots are placed anew too: after a change of m_Row or m_Spacing, old and new positions
+        // would mix, and SlotsInView needs them in order.
+        const std::int32_t r = i / row, c = i % row;
+        info.pos = IsVertical() ? engine::Vector3{c * (w + s), -(r * (h + s)), 0}
+                                : engine::Vector3{r * (w + s), -(c * (h + s)), 0};
+        if (i < keep && static_cast<std::size_t>(i) < old.size())
+            info.obj = old[static_cast<std::size_t>(i)].obj;
         if (IsOutRange(IsVertical() ? info.pos.y : info.pos.x)) {
             if (GameObject* cell = info.obj.get()) SetPoolsObj(cell);
             info.obj = nullptr;
@@ -203,9 +236,12 @@
 }
 
 void LoopScrollView::UpdateList() {
-    for (const CellInfo& info : m_CellInfos)
+    for (std::int32_t i = m_MinIndex; i >= 0 && i <= m_MaxIndex; ++i) {
+        const CellInfo& info = m_CellInfos[static_cast<std::size_t>(i)];
+        // The content may have moved since the last scroll event, so the range is tested again.
         if (GameObject* cell = info.obj.get())
             if (!IsOutRange(IsVertical() ? info.pos.y : info.pos.x)) Func(m_FuncCallBackFunc, cell, true);
+    }
 }
 
 void LoopScrollView::UpdateCell(std::int32_t index) {
@@ -228,23 +264,24 @@
 void LoopScrollView::UpdateCheck() {
     // Scroll events can arrive between Init and the first ShowList, when there are no slots yet.
     if (!m_IsInited) return;
+    const SlotRange inView = SlotsInView(m_CellInfos, m_ContentRectTrans.get(), rectTrans.get(), IsVertical(),
+                                         IsVertical() ? m_CellObjectHeight : m_CellObjectWidth);
     // Cells that left the view go back first, so a jump towards the start (whose new slots come
     // before the old ones) reuses them instead of making copies: the pool stays one view's worth.
-    std::vector<std::size_t> entering;
-    // Each scroll event walks the whole list, so the cost grows with the number of entries, not of
-    // visible cells.
-    for (std::size_t i = 0; i < m_CellInfos.size(); ++i) {
-        CellInfo& info = m_CellInfos[i];
-        const bool out = IsOutRange(IsVertical() ? info.pos.y : info.pos.x);
-        if (out && info.obj) {
-            SetPoolsObj(info.obj.get());
-            info.obj = nullptr;
-        } else if (!out && !info.obj) {
-            entering.push_back(i);
-        }
-    }
-    for (std::size_t i : entering) {
-        CellInfo& info = m_CellInfos[i];
+    for (std::int32_t i = m_MinIndex; i >= 0 && i <= m_MaxIndex; ++i) {
+        if (i >= inView.first && i <= inView.last) continue;
+        CellInfo& info = m_CellInfos[static_cast<std::size_t>(i)];
+        if (info.obj) SetPoolsObj(info.obj.get());
+        info.obj = nullptr;
+    }
+    m_MinIndex = inView.first;
+    m_MaxIndex = inView.last;
+    // The callback may scroll the list or show another one, which moves the bounds. They are read
+    // again on each round, so no slot outside them is given a cell.
+    for (std::int32_t i = m_MinIndex; i >= 0 && i <= m_MaxIndex;
+         i = std::max<std::int32_t>(i + 1, m_MinIndex)) {
+        CellInfo& info = m_CellInfos[static_cast<std::size_t>(i)];
+        if (info.obj) continue;
         GameObject* cell = GetPoolsObj();
         // Null means the template is gone; the slots left over stay empty and are tried again at
         // the next scroll event.
@@ -260,16 +297,8 @@
     const RectTransform* content = m_ContentRectTrans.get();
     const RectTransform* view = rectTrans.get();
     if (!content || !view) return true;
-    const Vector2 anchored = content->anchoredPosition();
-    if (IsVertical()) {
-        // The sum is the cell's upper edge relative to the view's. Scrolled by 250 with cells 100
-        // high, a slot at -220 gives 30 and is partly visible, while one at -110 gives 140 and is
-        // out. A cell just touching the border counts as in range.
-        const float t = anchored.y + pos;
-        return t > m_CellObjectHeight || t < -view->rect().height;
-    }
-    const float t = anchored.x + pos;
-    return t < -m_CellObjectWidth || t > view->rect().width;
+    const float cellSize = IsVertical() ? m_CellObjectHeight : m_CellObjectWidth;
+    return SideOfView(*content, *view, IsVertical(), cellSize, pos) != 0;
 }
 
 GameObject* LoopScrollView::GetPoolsObj() {
